Opening the edit sheet for a directory user and saving without touching the primary group can move that user into another group. With a stored id of 20 and a listed "staff" whose gid is 1050, the picker starts on "staff" and the save sends 1050. The same happens when a listed group's name is the digits of the stored id. The picker should start on a name only if that name means the stored group, and an untouched choice should keep a stored numeric id. A stored 80 should also start on "admin" when no listed group has that gid, as 20 does with "staff".

The edit sheet stores a group id but shows a short name, so two conversions have to agree. `initialEditChoice` turns the stored id into the name the picker starts on, and `editResolvedPrimaryGroupID` turns the chosen name back into the id to save. If the second does not undo the first, a save that was meant to change only an email address also changes the group. The existing comment in `editResolvedPrimaryGroupID` already says that the user must not be moved quietly, but it covers only text that is no id.

The cause is that the two directions use different evidence. `initialEditChoice` compares gids, then treats "20" as `kStaff` without asking what "staff" means in the current list. The resolver works by name and, as its comment says, puts a listed group with a positive gid ahead of the built-in groups and a bare id. Nothing checks that the name found by id leads back to that id.

Take one listed group, "staff" with gid 1050, and a user stored with "20". Today no gid matches, the "20" comparison succeeds and the picker starts on "staff". Resolving "staff" finds the listed group first and gives "1050". With the new code "staff" is rejected because it resolves to "1050", so the picker starts on "20" and resolves to "20". Choosing "staff" deliberately still gives "1050", because it is then a different choice from the starting one.

Two listed groups with the same short name fail in the same way. If "lab" appears first with gid 100 and again with gid 200, a stored "200" matches the second entry by gid, yet the name resolves through the first and gives "100". I therefore put the check in one small helper, `keepsStoredGroup`, and apply it to listed and built-in names alike. A special case for "staff" would leave the duplicate names broken.

The helper falls back to the stored text when a name has no id of its own, exactly as the edit sheet does. That matters for a listed group with a gid such as -2: its name resolves to nothing, the stored "-2" is kept, and the picker can go on showing the name. Requiring a strict id from the resolver would turn that readable name into a bare number for no gain.

One collision cannot be solved by choosing a better starting name. If the stored id is "1234" and a listed group is called "1234" with gid 500, the last resort of `initialEditChoice` is the text "1234", which the resolver reads as the listed group and turns into "500". So `editResolvedPrimaryGroupID` has to recognise the starting choice itself and return the stored id. The cost is that this user cannot be moved into the group named "1234" from this picker, since both meanings share one text. Keeping the stored group is the safer reading of an ambiguous choice.

I limit that early return to a stored value that passes `isDecimalID`. If a record ever carried the word "staff" instead of a number, the starting choice would be "staff" as well, and returning it unchanged would replace the "20" that the resolver gives now with text the sheet refuses to save. The "—" of an unread record also skips the early return and reaches the existing fallback, so it still comes back unchanged.

The built-in ids need to be usable in both directions, and at present only "20" is. A stored "80" with only "editors" at gid 1025 listed starts on "80", although "admin" resolves to "80". A small table of names and ids replaces `kStaffID` and the separate comparisons, so the resolver and `initialEditChoice` read the same pairs. That user then starts on "admin" and still saves "80". The create sheet shares the resolver, and "staff" and "admin" keep the same ids there. Listed groups are still tried first, so a group "wheel" with gid 20 remains the starting name for "20".

Tests should assert the round trip as well as the individual names: for each awkward list, resolving the result of `initialEditChoice` must give back the stored id. The lists worth pinning down are "staff" at 1050 with "20", the duplicated "lab" with "200", the group named "1234" with "1234", and "80" without a listed "admin". One more case should choose "staff" deliberately in the first list and expect "1050". The guarantee holds for one and the same group list; if the list is reloaded while the sheet is open, the starting name is judged against the new list, which probably deserves its own look in the sheet.

@@ -1,13 +1,25 @@
 #include "Views/OpenDirectory/PrimaryGroupChoice.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace PrimaryGroupChoice {
 namespace {
 
 const QString kStaff = QStringLiteral("staff");
 const QString kAdmin = QStringLiteral("admin");
-const QString kStaffID = QStringLiteral("20");
+
+// The groups that have a known id even when they are not listed; read by name and by id.
+struct BuiltInGroup {
+    QString shortName;
+    QString id;
+};
+
+const std::array<BuiltInGroup, 2> kBuiltInGroups{{
+    {kStaff, QStringLiteral("20")},
+    {kAdmin, QStringLiteral("80")},
+}};
 
 // Rules shared by both sheets: a listed group with a positive gid, then the two built-in groups, then a bare id.
 std::optional<QString> resolvedWithoutFallback(const QList<DirectoryGroup>& groups, const QString& primaryGroup) {
@@ -18,13 +30,19 @@
             break;
         }
     }
-    if (primaryGroup == kStaff)
-        return kStaffID;
-    if (primaryGroup == kAdmin)
-        return QStringLiteral("80");
+    for (const BuiltInGroup& builtIn : kBuiltInGroups)
+        if (primaryGroup == builtIn.shortName)
+            return builtIn.id;
     if (isDecimalID(primaryGroup))
         return primaryGroup;
     return std::nullopt;
+}
+
+// Whether choosing `name` in the edit sheet leaves the user in the stored group. A matching gid alone does not say
+// so: the name may belong to an earlier listed group too, or to a built-in group with another id. A name without an
+// id falls back to the stored text, as it does when the sheet saves.
+bool keepsStoredGroup(const QList<DirectoryGroup>& groups, const QString& name, const QString& storedPrimaryGroup) {
+    return resolvedWithoutFallback(groups, name).value_or(storedPrimaryGroup) == storedPrimaryGroup;
 }
 
 } // namespace
@@ -63,6 +81,10 @@
 
 QString editResolvedPrimaryGroupID(const QList<DirectoryGroup>& groups, const QString& primaryGroup,
                                    const QString& storedPrimaryGroup) {
+    // The choice the picker starts on is no move: a stored id is kept even when a listed group with another gid is
+    // named with the same digits.
+    if (isDecimalID(storedPrimaryGroup) && primaryGroup == initialEditChoice(groups, storedPrimaryGroup))
+        return storedPrimaryGroup;
     // The stored text unchanged, even when it is no id ("—" for a record that could not be read): the sheet then
     // refuses to save rather than quietly moving the user into another group.
     return resolvedWithoutFallback(groups, primaryGroup).value_or(storedPrimaryGroup);
@@ -70,10 +92,12 @@
 
 QString initialEditChoice(const QList<DirectoryGroup>& groups, const QString& storedPrimaryGroup) {
     for (const DirectoryGroup& g : groups)
-        if (QString::number(g.gid) == storedPrimaryGroup)
+        if (QString::number(g.gid) == storedPrimaryGroup && keepsStoredGroup(groups, g.shortName, storedPrimaryGroup))
             return g.shortName;
-    if (storedPrimaryGroup == kStaffID)
-        return kStaff;
+    for (const BuiltInGroup& builtIn : kBuiltInGroups)
+        if (builtIn.id == storedPrimaryGroup && keepsStoredGroup(groups, builtIn.shortName, storedPrimaryGroup))
+            return builtIn.shortName;
+    // No name stands for the stored group, so the picker starts on the stored text itself.
     return storedPrimaryGroup;
 }
 
